The tests for the stored estimate block always put the same number of summary lines in front of it, and always in a data grid. Code that counted lines from the front instead of the end would therefore pass them, although real summaries differ in length. Please cover loading and writing back the block with shorter and longer summaries, in data grids and SD grids. Also pin down when a grid counts as having a block, and that an estimate is discarded when its last covariance is unreadable or the block is a single line short.

SummaryWithBlock builds the summaries for the block tests. It writes 20 own lines from a fixed loop bound, then the three model numbers, the flags, the parameters, the covariances, the engine lines and the row of # signs. The caller chooses the three numbers but not the length of the front part.

That fixed length hides a whole class of mistakes. The finished list has 120 lines, and the block takes the last 100, so it starts at index 120 - 100 = 20. Index 20 counted from the front and the hundredth line counted from the end are the same line, so a test with this list cannot tell the two ways of counting apart.

The difference matters because the block is defined by its position at the end. The length of the text in front is not part of that definition, and the generated lines that say "summary line" are only filler. If SetGlobalVars or GetGlobalVars ever used a constant index, a summary of another length would be misread, or the selected model would be written over an unrelated line.

The natural remedy is to let SummaryWithBlock take the number of own lines, with 20 as the default. The existing calls then build the same list as before, and the tests that address lines by index stay correct. The index comment inside the helper has to say that its positions hold for that default, because they shift with any other count.

I prefer this to prepending or cutting lines in each new test. The "list too short" row already cuts lines that way, but there the cut is the damage being tested. For a good block, a count passed to the builder says directly what varies, and the same count is then the index of the selected model line.

I choose 1, 7 and 45 own lines. Two are shorter than the default and one is longer. I leave out a summary with no own lines at all, because one line in front already gives a very short text and a stored summary probably always has some text of its own.

Seven own lines show the effect well. The list has 107 lines and the block starts at index 7, where the selected model "4" stands. Index 20 is now the fourteenth line of the block, which is availability flag 8. Since 8 is not a multiple of 3, that line is "0", so a loader tied to index 20 would get 0 instead of 4. With the present builder the same loader reads "4" and passes. With 45 own lines, index 20 holds "1 summary line 20", which is not an integer at all.

The grid type is the second thing that never varies. MakeEstimated leaves GridType alone, so its grids keep the default, gtData. HasEstimateBlock is documented to accept a data or SD grid, so MakeEstimated gets a type argument that defaults to gtData, and both new exchange tests run over gtData and gtSD. I have not checked how the loader treats an SD grid beyond that rule, but the rule says that its block is read in the same way.

Running several cases in one loop brings a trap of its own. The variables are process-wide, and every case stores the same numbers, so a load that did nothing would pass from the second case on. A small helper therefore sets the three model numbers, the 25 parameters and the 35 covariances to 0 before each load. None of these is 0 in the block, so every value checked afterwards must have been read from it.

The two loops that compare parameters and covariances are now needed in three tests, so they move into one helper. EstimateBlockRestoresEveryValue calls it in place of its own loops. The formulas, the ranges and the index printed on failure stay the same, so that test loses no check.

For writing, I load a block with model 4, select model 2 and call GetGlobalVars. The expected list is the original with only the line at index ownLines replaced by "2". I use 2 because the zero-mean test already loads it as a selected model, so the grid can safely be loaded again. That second load must give model 2 and the same parameters and covariances, which ties both directions together.

HasEstimateBlock deserves a direct test, since the choice between the block and the older properties probably rests on it. The cases follow its three documented conditions: the four grid types, a summary whose last line is not the marker, and a grid that is not estimated. I also remove the marker and append the one from EstimateBlockMarker, which must make the block count again. I do not compare the marker's text, because the rule about the last line is what matters here.

The damage table has gaps at the block's limits. Its damaged real is the tenth parameter at index 50, which comes before any covariance, and its short list keeps 90 lines, ten fewer than needed. I add "1.2.3" at index 100, the last covariance, which normally holds -2.1875. By then a loader may have stored nearly all values, so the existing checks that Covar[1] and parameter 3 are -1 become a much stronger test that nothing half-read survives.

The other new row keeps the final 99 lines, so it misses the required 100 by exactly one. Only the selected model line is gone and the marker is still last, which makes it the closest case to a valid block. The comment above the table has to name the new index and both short lists. No production code changes, so what remains to be confirmed is that the SD cases pass as the documented rule promises.

@@ -26,15 +26,15 @@
     return vf.VFPara[(k - 1) / 5 + 1][(k - 1) % 5 + 1];
 }
 
-// A summary of 20 own lines followed by the estimate block of 100 lines.
-QStringList SummaryWithBlock(int selModel, int defModel, int nAvail)
-{
-    // Order and count matter, because the tests below edit lines by index. After the 20 own lines,
-    // the three numbers sit at 20 to 22, the single flags at 23 to 25, the availability flags at
-    // 26 to 40, the parameters at 41 to 65, the covariances at 66 to 100, the engine lines at 101
-    // to 118 and the row of # signs at 119.
+// A summary of ownLines own lines followed by the estimate block of 100 lines.
+QStringList SummaryWithBlock(int selModel, int defModel, int nAvail, int ownLines = 20)
+{
+    // Order and count matter, because the tests below edit lines by index. After the default of 20
+    // own lines, the three numbers sit at 20 to 22, the single flags at 23 to 25, the availability
+    // flags at 26 to 40, the parameters at 41 to 65, the covariances at 66 to 100, the engine lines
+    // at 101 to 118 and the row of # signs at 119. Another count shifts all of them alike.
     QStringList lines;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < ownLines; ++i)
         lines << QStringLiteral("1 summary line %1").arg(i);
     lines << QString::number(selModel) << QString::number(defModel) << QString::number(nAvail);
     lines << "1"
@@ -57,8 +57,33 @@
     return lines;
 }
 
-void MakeEstimated(TQELDataGrid& g, const QStringList& summary)
-{
+// Checks the parameters and covariances that SummaryWithBlock writes.
+void ExpectBlockReals()
+{
+    for (int k = 1; k <= 25; ++k)
+        EXPECT_DOUBLE_EQ(Para(CurrentVF, k), k * 1.125 - 0.0001) << k;
+    for (int k = 1; k <= 35; ++k)
+        EXPECT_DOUBLE_EQ(CurrentVF.Covar[k], -k * 0.0625) << k;
+}
+
+// Sets the numbers of the current estimate to 0, which SummaryWithBlock stores for none of them.
+// A test that loads the same block several times calls this in between, so that the values it
+// checks cannot be left over from the load before.
+void OverwriteEstimate()
+{
+    CurrentVF.SelModel = 0;
+    CurrentVF.DefModel = 0;
+    CurrentVF.NVFAvail = 0;
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j)
+            CurrentVF.VFPara[i][j] = 0;
+    for (int k = 1; k <= 35; ++k)
+        CurrentVF.Covar[k] = 0;
+}
+
+void MakeEstimated(TQELDataGrid& g, const QStringList& summary, TGridTypes type = gtData)
+{
+    g.GridType = type;
     g.VFEstDetails = summary;
     g.SetVFEstimated(true);
     g.GNSets = 12;
@@ -98,15 +123,34 @@
     EXPECT_TRUE(CurrentVF.CIAvail[1]);
     EXPECT_TRUE(CurrentVF.VFAvail[2]);
     EXPECT_FALSE(CurrentVF.VFAvail[4]);
-    for (int k = 1; k <= 25; ++k)
-        EXPECT_DOUBLE_EQ(Para(CurrentVF, k), k * 1.125 - 0.0001) << k;
-    for (int k = 1; k <= 35; ++k)
-        EXPECT_DOUBLE_EQ(CurrentVF.Covar[k], -k * 0.0625) << k;
+    ExpectBlockReals();
     EXPECT_EQ(EstimationSets.NSets, 12);
     EXPECT_DOUBLE_EQ(EstimationSets.UMax, 250);
     EXPECT_DOUBLE_EQ(VMax, 90);
     EXPECT_DOUBLE_EQ(EstimationSets.SumR, 48);
     EXPECT_EQ(ZeroMeanBlankWarning, 0);
+}
+
+TEST(SetGlobalVars, EstimateBlockIsCountedFromTheEndOfTheSummary)
+{
+    // With 20 own lines the block starts at index 20 from the front as well. Other counts make
+    // sure that only its distance from the end matters.
+    for (TGridTypes type : { gtData, gtSD }) {
+        for (int ownLines : { 1, 7, 45 }) {
+            SCOPED_TRACE(testing::Message() << "grid type " << int(type) << ", own lines " << ownLines);
+            const QStringList summary = SummaryWithBlock(4, 2, 2, ownLines);
+            ASSERT_EQ(summary.size(), ownLines + qel::EstimateBlockLines);
+            TQELDataGrid g;
+            MakeEstimated(g, summary, type);
+            OverwriteEstimate();
+            EXPECT_EQ(SetGlobalVars(g), qel::GlobalVarsOutcome::Complete);
+            EXPECT_TRUE(g.VFEstimated());
+            EXPECT_EQ(CurrentVF.SelModel, 4);
+            EXPECT_EQ(CurrentVF.DefModel, 2);
+            EXPECT_EQ(CurrentVF.NVFAvail, 2);
+            ExpectBlockReals();
+        }
+    }
 }
 
 TEST(GetGlobalVars, WithTheBlockOnlyTheSelectedModelLineIsRewritten)
@@ -132,6 +176,59 @@
     EXPECT_EQ(copy.GNSets, 12);
 }
 
+TEST(GetGlobalVars, SelectedModelLineIsCountedFromTheEndOfTheSummary)
+{
+    for (TGridTypes type : { gtData, gtSD }) {
+        for (int ownLines : { 1, 7, 45 }) {
+            SCOPED_TRACE(testing::Message() << "grid type " << int(type) << ", own lines " << ownLines);
+            const QStringList summary = SummaryWithBlock(4, 2, 2, ownLines);
+            TQELDataGrid g;
+            MakeEstimated(g, summary, type);
+            SetGlobalVars(g);
+            CurrentVF.SelModel = 2;
+            GetGlobalVars(g);
+            // The selected model is the first line of the block, right after the own lines.
+            QStringList expected = summary;
+            expected[ownLines] = QStringLiteral("2");
+            EXPECT_EQ(g.VFEstDetails, expected);
+
+            // The rewritten block loads again, with the new model and the old numbers.
+            OverwriteEstimate();
+            EXPECT_EQ(SetGlobalVars(g), qel::GlobalVarsOutcome::Complete);
+            EXPECT_EQ(CurrentVF.SelModel, 2);
+            EXPECT_EQ(CurrentVF.DefModel, 2);
+            ExpectBlockReals();
+        }
+    }
+}
+
+TEST(HasEstimateBlock, NeedsTheGridTypeTheEstimateAndTheMarkerAtTheEnd)
+{
+    const QStringList summary = SummaryWithBlock(4, 2, 2);
+    for (TGridTypes type : { gtData, gtSD, gtReg, gtSetNames }) {
+        SCOPED_TRACE(int(type));
+        TQELDataGrid g;
+        MakeEstimated(g, summary, type);
+        EXPECT_EQ(qel::HasEstimateBlock(g), type == gtData || type == gtSD);
+    }
+
+    TQELDataGrid g;
+    MakeEstimated(g, summary);
+    // The marker counts only as the last line.
+    g.VFEstDetails << QStringLiteral("line after the marker");
+    EXPECT_FALSE(qel::HasEstimateBlock(g));
+    g.VFEstDetails = summary;
+    g.VFEstDetails.removeLast();
+    EXPECT_FALSE(qel::HasEstimateBlock(g));
+    g.VFEstDetails << qel::EstimateBlockMarker();
+    EXPECT_TRUE(qel::HasEstimateBlock(g));
+
+    // A complete block means nothing in a grid that is not estimated.
+    g.SetVFEstimated(false);
+    g.VFEstDetails = summary;
+    EXPECT_FALSE(qel::HasEstimateBlock(g));
+}
+
 TEST(SetGlobalVars, DamagedBlockDiscardsTheEstimateOnly)
 {
     struct Row {
@@ -140,15 +237,18 @@
     };
     // Each edit damages one thing in an otherwise good block of 120 lines. Index 50 is the tenth
     // parameter (41 + 9), 20 and 21 are the selected and default model, and 22 is the number of
-    // functions available. The last edit keeps the final 90 lines, fewer than the 100 a block
-    // needs.
+    // functions available. Index 100 is the last covariance, so all other parameters and
+    // covariances stand before the damage. The last two edits keep the final 90 and 99 lines,
+    // fewer than the 100 a block needs.
     const std::vector<Row> rows = {
         { "a real that is no number", [](QStringList& l) { l[50] = QStringLiteral("1.2.3"); } },
         { "an integer that is no number", [](QStringList& l) { l[21] = QStringLiteral("two"); } },
         { "model 5", [](QStringList& l) { l[20] = QStringLiteral("5"); } },
         { "model 11", [](QStringList& l) { l[21] = QStringLiteral("11"); } },
         { "three functions available", [](QStringList& l) { l[22] = QStringLiteral("3"); } },
+        { "a last covariance that is no number", [](QStringList& l) { l[100] = QStringLiteral("1.2.3"); } },
         { "list too short", [](QStringList& l) { l = l.mid(l.size() - 90); } },
+        { "list one line too short", [](QStringList& l) { l = l.mid(l.size() - 99); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
